Reading a document type declaration copes badly with a parameter entity that is not read. Even when the document says standalone="yes", later entity and attribute-list declarations are dropped, although XML 1.0 5.1 requires them to take effect. In external text, a conditional section whose keyword comes from such an entity is cut at the wrong place, so a usable DTD can be refused. Standalone documents should keep their later declarations, with the text of internal parameter entities read and checked first, even without a resolver. Such a section should be passed over whole. Other documents should still ignore later declarations.

The question is what the reader does once it meets a parameter entity whose text it does not have. Today the answer is the same in three places: the handler for `UnreadDeclaration`, `ReadParameterEntityReference` and the `valueIncomplete` branch of `ReadEntityDeclaration` all set `processing` to false. From then on entity declarations return before they bind anything, and attribute-list declarations are probably read without effect as well.

For an ordinary document that is right. The missing text could have held a declaration of the same name, and the first declaration binds, so trusting a later one would be a guess. XML 1.0 section 5.1 makes an exception, though: when the document says standalone="yes", the processor must process those later declarations. The reader already has `standalone` and uses it in `ReadEntityDeclaration` to refuse general entities declared outside the internal subset's own text, but it does not consult it when it clears `processing`.

Take a standalone document with no resolver whose internal subset is `<!ENTITY % p SYSTEM "p.ent"> %p; <!ENTITY e "text">`. At `%p;` the present code finds `external` null, takes `entity` as null and clears `processing`. The declaration of `e` is then parsed and discarded, so `&e;` in the content probably ends as an undefined entity, although the document is well-formed. With the new lines `processing` stays true, the declaration reaches `emplace`, and `e` is bound to `text`.

I put the decision into one small function, `StopProcessing`, which clears `processing` only when the document is not standalone. The alternative is to test `standalone` wherever `processing` is read, but then the flag would no longer mean what its comment says, and every future reader of it would have to remember the exception. Deciding once, where the flag is cleared, keeps `processing` truthful.

Continuing past a reference brings a second obligation. Without a resolver, the present code does not even look at internal parameter entities: the conditional expression gives null whenever `external` is null. While everything after the reference is ignored, that does no harm. Once later declarations count, it would let a later attribute default win over an earlier one sitting in an internal entity whose text the reader already holds. So a standalone document now looks the entity up in either case. For one that is external, `ReadText` returns false when there is no reader, so nothing outside the document is opened.

This has a consequence that a caller can notice. In a standalone document without a resolver, the text of a referenced internal parameter entity is now read as declarations, so malformed text there is refused where it used to be skipped. The same holds for recursion, and the text counts towards the expansion limit through the existing `CountExpansion` call. That is the treatment a document with a resolver already gets, and I prefer one rule to two.

Later attribute defaults in a standalone document also become live, and so do the checks made on live declarations. A default that refers to an undeclared entity should now be an error there, because standalone="yes" makes the Entity Declared constraint apply. I see this as part of the requirement and not as a side effect to suppress.

The incomplete entity value needs more care than a call to `StopProcessing`. If a parameter entity's value refers to one that is not read, its text is only partly known. In a standalone document the code would now carry on to `emplace` and bind the partial text, which is worse than today. Skipping just that declaration is wrong too, because a later one of the same name would then bind although the first should.

So the incomplete entity binds its name but is marked `external` and `unavailable`. Those are existing fields of `Entity`, and `ReadText` already answers false for an unavailable entity, so any reference to it is treated as a reference to an entity that is not read. General entities do not get that far: such values arise only in external text, where `frames` is not empty, and the existing `standalone && !parameter` condition still returns. For other documents `processing` becomes false and the function returns as before.

The conditional section is a separate fault with the same cause. `ReadConditionalSection` calls `SkipSpace`, which expands a parameter-entity reference in external text and throws `UnreadDeclaration` when the entity cannot be read. The handler in `ReadDeclarations` then calls `SkipRestOfDeclaration`, which suits a declaration that ends in a single `>`. A section ends in `]]>` and holds declarations of its own.

With `<![%draft;[<!ELEMENT a EMPTY><!ELEMENT b EMPTY>]]>` and `%draft;` not read, skipping probably stops at the `>` after the declaration of `a`. The declaration of `b` is then read as if it stood outside any section, and the leftover `]]>` matches no declaration, so the whole document type declaration is refused. Under the new lines the exception is caught inside `ReadConditionalSection`, the reader moves to the `[`, and the existing IGNORE loop consumes everything up to the matching `]]>`.

I reuse that loop because it already counts nested `<![` and `]]>`, and because a section of unknown kind cannot safely be included. Only the keyword is read inside the `try`, through `ReadSectionKeyword`. An unreadable declaration inside an INCLUDE section therefore still goes to the handler in `ReadDeclarations` and costs just that declaration. The search for `[` refuses to cross `<` or `>`, so a broken section such as `<![%draft;>` cannot latch onto a bracket further on. The texts entered while looking for the keyword have to be left first, as the general handler does, so both now share `LeaveTextsBeyond`.

One limit remains, and I accept it. If an unread entity supplies part of a declaration other than a value, for example the type of an attribute, that declaration is passed over and does not reserve its name, so in a standalone document a later declaration of the same name can bind. The reader cannot generally know what the unread text would have said, and section 5.1 asks for the later declarations to be processed anyway.

Tests should pin the `%p;` example with standalone on and off: `e` is bound to `text` in the first case and stays unbound in the second. A standalone document without a resolver should take an attribute default from an internal parameter entity in preference to a later one. With a resolver that gives no text for `%draft;`, the section above should be passed over, including one with a nested section, and a following entity declaration should take effect only as `standalone` allows. A parameter entity with an incomplete value, declared again later in a standalone document, should stay unreadable.

@@ -81,6 +81,12 @@
 // if it stood there with a space on either side (XML 1.0 4.4.8), and in an
 // entity value as part of the value. Each text read is a frame: the reader
 // saves where it was, reads the entity's text, and comes back at its end.
+//
+// A parameter entity that is not read may have held declarations that would
+// bind first, so the entity and attribute-list declarations after a
+// reference to it take no effect. In a document that says standalone="yes"
+// they do (XML 1.0 5.1); there the text of internal parameter entities is
+// read between declarations even without a reader of external entities.
 class DocumentTypeReader {
 public:
     DocumentTypeReader(DocumentType& type, const std::string& declaration, bool strict, bool namespaces,
@@ -119,8 +125,9 @@
     enum class Until { TEXT_END, SUBSET_END, SECTION_END };
 
     // A declaration that refers to a parameter entity whose text is not
-    // read cannot be read either: it is passed over, and so is every entity
-    // and attribute-list declaration after it.
+    // read cannot be read either: it is passed over, a conditional section
+    // up to its own end. StopProcessing decides about the declarations after
+    // it.
     struct UnreadDeclaration { };
 
     void ReadDeclaration()
@@ -184,10 +191,9 @@
             try {
                 ReadMarkupDeclaration();
             } catch (const UnreadDeclaration&) {
-                while (frames.size() > depth)
-                    LeaveText();
+                LeaveTextsBeyond(depth);
                 SkipRestOfDeclaration();
-                processing = false;
+                StopProcessing();
             }
         }
     }
@@ -265,15 +271,41 @@
         }
     }
 
-    // "<![" read: an INCLUDE section's declarations are read, an IGNORE
-    // section's text passed over, nested sections and all.
-    void ReadConditionalSection()
+    // Up to the "[" of a conditional section: whether it is an INCLUDE
+    // section.
+    bool ReadSectionKeyword()
     {
         SkipSpace();
         const bool include = Keyword("INCLUDE");
         if (!include && !Keyword("IGNORE"))
             ThrowInvalid();
         SkipSpace();
+        return include;
+    }
+
+    // Passes over what is left before the "[" of a section whose keyword
+    // cannot be read, but not into another declaration.
+    void SkipToSectionText()
+    {
+        while (p < end && *p != '[' && *p != '<' && *p != '>')
+            ++p;
+    }
+
+    // "<![" read: an INCLUDE section's declarations are read, an IGNORE
+    // section's text passed over, nested sections and all. A section whose
+    // keyword depends on a parameter entity not read may be either, and is
+    // passed over in the same way.
+    void ReadConditionalSection()
+    {
+        const std::size_t outer = frames.size();
+        bool include = false;
+        try {
+            include = ReadSectionKeyword();
+        } catch (const UnreadDeclaration&) {
+            LeaveTextsBeyond(outer);
+            SkipToSectionText();
+            StopProcessing();
+        }
         Expect('[');
         if (include) {
             ReadDeclarations(Until::SECTION_END);
@@ -291,18 +323,29 @@
         }
     }
 
+    // After a reference to a parameter entity not read: it may have declared
+    // anything, so later entity and attribute-list declarations take no
+    // effect, except in a standalone document, where they must (5.1).
+    void StopProcessing()
+    {
+        if (!standalone)
+            processing = false;
+    }
+
     // Between declarations. Without a reader of external entities, whose
     // text it cannot know, the reader stops taking declarations at the
-    // first; with one, at the first that it does not read.
+    // first; with one, at the first that it does not read. In a standalone
+    // document it does not stop, so it reads every internal entity, with or
+    // without such a reader: the declarations there come before later ones.
     void ReadParameterEntityReference()
     {
         ++p;
         const std::string name = ReadName();
         Expect(';');
         type.parameterEntitiesReferenced = true;
-        DocumentType::Entity* entity = external ? FindReadableParameterEntity(name) : nullptr;
+        DocumentType::Entity* entity = external || standalone ? FindReadableParameterEntity(name) : nullptr;
         if (!entity) {
-            processing = false;
+            StopProcessing();
             return;
         }
         type.CountExpansion(entity->text.size(), documentBytes);
@@ -373,8 +416,14 @@
             }
         }
         EndDeclaration();
-        if (valueIncomplete)
-            processing = false;
+        if (valueIncomplete) {
+            StopProcessing();
+            // Where declarations still take effect, this one binds its name
+            // all the same, as an entity whose text cannot be read: neither
+            // the partial value nor a later declaration may stand for it.
+            entity.external = true;
+            entity.unavailable = true;
+        }
         // With standalone="yes" a general entity declared outside the
         // internal subset's own text may not be referenced (4.1, Entity
         // Declared), as if it were not declared.
@@ -812,6 +861,13 @@
         if (entered && entered->read)
             base = &entered->resolvedId;
         externalText = externalText || (entered && entered->external);
+    }
+
+    // Leaves the texts entered since frames held depth of them.
+    void LeaveTextsBeyond(std::size_t depth)
+    {
+        while (frames.size() > depth)
+            LeaveText();
     }
 
     void LeaveText()
@@ -858,7 +914,8 @@
     ExternalEntities* external;
     unsigned long long documentBytes;
     bool standalone;
-    // Whether entity and attribute-list declarations still take effect.
+    // Whether entity and attribute-list declarations still take effect;
+    // always true in a standalone document.
     bool processing = true;
     // The entity value being read refers to a parameter entity not read.
     bool valueIncomplete = false;
